The shared shadow test claims to cover both a sheet that SDL blits and a masked one that Vexlet paints itself, but nothing confirms which of the two draws. On a display that is not 32 bits deep, the masked run silently falls back to SDL and still passes. We want the masked comparison to exercise the class's own painting whatever the display depth, and to fail if it does not.

DrawsWhatItsOwnShadowWouldAndCopiesNoPixels compares Drawn(sharer) with Drawn(reference), and masked is meant to decide whether SDL blits or the class paints. The comparison checks only that the two pixel vectors are equal. Two sprites drawn by the same fallback are equal as well, so a run that never reaches the painting code passes exactly like one that does.

The cause is a format mismatch that the fixture leaves to chance. Create converts a sheet to the display's format, whereas Drawn uses a 32-bit target. Draw paints only when the target has the sheet's format, at 15, 16 or 32 bits, and leaves the rest to SDL. SetUp saves the BMP without choosing a video mode, so the sheet's depth is whatever mode is current. If the display has 16 bits, the masked sheet has 16 bits, its format differs from the target's, and SDL makes both blits. Nothing in the present lines notices this.

I want SetUp to select 32 bits through SetVideoDepth, so that the sheet and the target agree. Giving the target the sheet's depth would remove the mismatch too, but a 24-bit display would still rule out painting, so it would not guarantee what the test claims. The video mode is global to the process, and other tests in the same binary may depend on it. I therefore record the earlier depth in depth_ and put it back in TearDown. Zero means that SetUp stopped before it recorded a depth, for instance because saving the BMP failed, and then there is nothing to restore.

Selecting the depth is not enough on its own, because a later change to the painting conditions could bring the silent fallback back. The spy already counts SDL_UpperBlit calls, so the test can pin down the path itself. Without a mask, a sprite with a shadow needs two blits, one for the shadow and one for the frame; with a current mask, it needs none. On a 16-bit display, the masked sharer today makes 2 blits and the test passes. With the display at 32 bits, it makes 0, and the unmasked sharer still makes 2. A count of 2 in the masked run then becomes a failure.

I check the count for both the sharer and the reference, since a comparison between a painted sprite and a blitted one would be a different test. Before each drawing I set only the blits field to zero. Calling spy::Reset there would also discard the record of held locks, and the fixture's final check for surfaces left locked would lose part of its reach. The pixel comparison and the check against a sprite without a shadow both stay.

@@ -25,6 +25,20 @@
         path_ = ScratchPath("shared-shadow.bmp");
         ASSERT_EQ(SDL_SaveBMP(s, path_.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(s);
+        // Create converts the sheet to the display's format, and the class paints only a target of
+        // the sheet's format: 32 bits here, as Drawn's target has.
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr) << "no video mode is set";
+        depth_ = screen->format->BitsPerPixel;
+        ASSERT_NE(SetVideoDepth(32), nullptr) << SDL_GetError();
+    }
+
+    // Gives the other tests of this binary back the display depth they had.
+    void TearDown() override {
+        if (depth_ != 0) {
+            EXPECT_NE(SetVideoDepth(depth_), nullptr) << SDL_GetError();
+        }
+        spy::Test::TearDown();
     }
 
     // A keyed sprite of the sheet, with a shadow of its own when shade is not negative.
@@ -53,6 +67,7 @@
     }
 
     std::string path_;
+    int depth_ = 0;  // bits per pixel of the display before SetUp; 0 = not recorded
 };
 
 // A sharer draws exactly what a sprite with its own shadow of the same settings draws, whether SDL
@@ -78,8 +93,16 @@
         EXPECT_EQ(sharer.m_ShadowOffsetY, 2);
         EXPECT_EQ(sharer.m_ShadowValue, owner->m_ShadowValue);
         EXPECT_EQ(sharer.m_ShadowAlpha, 120u);
+        // SDL blits the shadow and the frame; the class paints both without a blit. Only the count
+        // is cleared, so that the fixture still sees every lock.
+        const int blits = masked ? 0 : 2;
+        spy::state().blits = 0;
         const std::vector<Uint32> drawn = Drawn(sharer);
-        EXPECT_EQ(drawn, Drawn(reference));
+        EXPECT_EQ(spy::state().blits, blits) << "the sharer is not drawn the way this run tests";
+        spy::state().blits = 0;
+        const std::vector<Uint32> expected = Drawn(reference);
+        EXPECT_EQ(spy::state().blits, blits) << "the reference is not drawn the way this run tests";
+        EXPECT_EQ(drawn, expected);
         EXPECT_NE(drawn, Drawn(*Load(-1))) << "a sprite without a shadow draws something else";
     }
 }
